Choosing a theme recolours the panels, buttons, fields and tables, but several parts of the interface keep ImGui's stock colours whichever theme is active. These are the menu bar, title bars, resize grips, tabs of unfocused windows, progress bars and plots, the drop-target outline, the window-switcher highlight, and the dimming behind modal popups. They look foreign beside the theme's own palette. Please make these parts follow the selected theme, with labels on the bars, tabs and progress fills staying readable in all four themes. Colours that the themes already set must stay exactly as they are.

apply_theme starts from ImGui's light or dark base style and then overwrites individual entries of style.Colors with the theme's values. The panel, popups, table headers, scrollbars, buttons, fields, tabs, headers and separators are covered. An entry that is not overwritten keeps whatever the base style put there, and nothing signals the omission.

The entries left over belong to real widgets. MenuBarBg, the three TitleBg entries, the three ResizeGrip entries, TabUnfocused and TabUnfocusedActive, the four Plot entries, DragDropTarget, the two NavWindowing entries and ModalWindowDimBg are never assigned. Their colours therefore depend only on whether the theme starts from the light or the dark base, so the three dark themes share one set that matches none of them.

The gap matters most where focus changes. A Tab wears inactive_bg while its window has the focus, but ImGui switches to TabUnfocused when the focus leaves. The tab bar then jumps from the theme's palette to the base's bluish one. Since the program gives its panels native windows of their own, an unfocused window is an ordinary state and not a rare one.

The obvious alternative is to add new members to ThemeColours and fill them in for each theme. That structure is declared in the header and is read by the painted widgets too, so the change would widen a shared type for the sake of slots that only apply_theme needs. It would also ask for several more hand-picked colours per theme. I prefer to derive the missing colours from the values that each theme already has.

Most slots need no derivation, because the existing mapping has a natural place for them. The menu bar takes window_fill, the same fill as PopupBg, so an open menu continues the bar it hangs from. Title bars of unfocused or collapsed windows take noninteractive_bg, like table headers, and the focused one takes inactive_bg so that it stands out slightly. Resize grips follow the idle, hovered and active backgrounds exactly as the scrollbar grab does.

TitleBgActive deserves a word, because its name suggests active_bg. In ImGui it means the title bar of the focused window, not something pressed. A focused title bar in the full accent colour would be loud, and its label would be written in the ordinary text colour, which is not chosen to read on active_bg. So I keep it out of the loop for the active variants and say so in the mapping comment.

The progress bar is the delicate case. ImGui fills it with PlotHistogram and writes the percentage in ImGuiCol_Text, partly over the fill. Using active_bg directly would suit the palette but could make the number unreadable. The contrast ratio is symmetric, so readable_on can be asked the reverse question: which variant of active_bg reads on the label colour. The answer is a fill on which the label reads.

Take an active_bg of rgb(0, 230, 118) with white labels. Under the present lines PlotHistogram stays at the base style's amber, which has nothing to do with that green and gives white text only about 1.9:1. Assigning the green unchanged would be slightly worse, at about 1.7:1. With the reversed call the green is darkened to about rgb(0, 133, 68), which is still recognisably the accent and gives white about 4.7:1.

The Light theme goes the other way with the same call. Its labels are nearly black, and a deep blue active_bg such as rgb(13, 71, 161) gives them only about 1.9:1. Because the label colour is dark, readable_on mixes the blue towards white until the label reads. The same fill serves TabUnfocusedActive, since the label of the selected tab is drawn on it in the same text colour.

Lines and outlines have a different background, so they need their own colours. A plotted curve lies on a field, so active_bg is checked against inactive_bg. A drop target or the switcher highlight is an outline on the panel, so selection_bg is checked against panel_fill. For a selection_bg of rgb(150, 120, 20) on rgb(30, 34, 38) the ratio is about 3.8:1, so the outline is lightened somewhat; a colour that already reads is kept as it is.

The unselected tab of an unfocused window is simply halfway between inactive_bg and panel_fill. For rgb(45, 45, 50) and rgb(12, 12, 14) that gives rgb(29, 29, 32): quieter than the focused tab but still separate from the panel. Both ends of the mix are backgrounds that already carry the label colour, so the midpoint does not introduce a contrast problem.

Modal dimming needs a translucent colour. The dark base style uses a light grey veil, which brightens a dark window when the purpose is to push it back. I use black at an opacity of 0.4 behind a modal popup and 0.2 behind the window switcher, for all the themes. TextSelectedBg already builds a translucent version of selection_bg by hand from the Header entry, so the small helper I need for the veil can express that too, with the same 0.35 and the same result.

No entry that apply_theme assigns today gets a different value. This is important because current_theme recognises the theme from colours in the style, and painted widgets depend on its answer. The header asks for apply_theme to be called every frame, so the cost counts as well: three more readable_on calls are in the same class as the ones already made for TextDisabled. It remains to be checked that no panel reads one of the newly set entries for a purpose of its own.

A test should apply each of the four themes and check that the menu bar equals window_fill, that the grips equal the three widget backgrounds, and that the title bars wear the expected fills. It should also require at least 4.5:1 between ImGuiCol_Text and the title bars, both unfocused tab fills and PlotHistogram. Finally, it should pin that current_theme still returns the theme just applied and that TextSelectedBg keeps its 0.35 opacity.

@@ -34,6 +34,12 @@
                                                      "Coloré (Sarcelle & Or)", "Clair (Blanc lumineux)"};
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+// The colour at another opacity, for what is laid over something already drawn.
+ImVec4 translucent(ImU32 c, float alpha) {
+    ImVec4 v = vec(c);
+    v.w = alpha;
+    return v;
+}
 
 double linear(ImU32 c, int shift) {
     const double s = ((c >> shift) & 0xFF) / 255.0;
@@ -50,6 +56,37 @@
     };
     return IM_COL32(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), 255);
 }
+
+// Colours for the ImGui slots that no theme value fits as it is, worked out from
+// the theme's own values so that a theme is still described by its row alone.
+struct DerivedColours {
+    // A tab of a window without the focus: halfway from the idle tab to the panel.
+    ImU32 tab_unfocused;
+    // The active colour as a fill under a label: a progress bar, the selected tab
+    // of a window without the focus.
+    ImU32 accent_fill;
+    // The active colour as a thin line on a field: a plotted curve.
+    ImU32 accent_line;
+    // The selection colour as an outline on the panel: a drop target, the window
+    // chosen in the keyboard switcher.
+    ImU32 accent_outline;
+};
+
+DerivedColours derive_colours(const ThemeColours& t) {
+    DerivedColours d;
+    d.tab_unfocused = mix(t.inactive_bg, t.panel_fill, 0.5f);
+    // The contrast ratio is symmetric: the accent that reads on the label colour
+    // is also a fill on which the labels read.
+    d.accent_fill = readable_on(t.active_bg, t.noninteractive_text);
+    d.accent_line = readable_on(t.active_bg, t.inactive_bg);
+    d.accent_outline = readable_on(t.selection_bg, t.panel_fill);
+    return d;
+}
+
+// Opacity of the black veil over the windows behind a modal popup, and behind the
+// keyboard window switcher.
+constexpr float kModalDim = 0.4f;
+constexpr float kSwitcherDim = 0.2f;
 
 }  // namespace
 
@@ -104,15 +141,21 @@
 // How the theme's notions map onto ImGui's style:
 // - Each native window's content is a full-window ImGui window standing for a
 //   panel, so panel fill -> WindowBg; window fill -> PopupBg (popups, menus,
-//   tooltips: the floating surfaces), corner rounding -> Window/Popup rounding.
-// - Non-interactive: background -> table headers and scrollbar troughs;
+//   tooltips: the floating surfaces) and MenuBarBg, which the menus continue;
+//   corner rounding -> Window/Popup rounding.
+// - Non-interactive: background -> table headers, scrollbar troughs and the title
+//   bars of unfocused or collapsed windows;
 //   border -> Border, Separator and table borders with the border width;
 //   text stroke -> Text (labels; ImGui has one text colour for all widgets).
-// - Inactive background -> Button, FrameBg, ScrollbarGrab, Tab.
-// - Hovered background -> the *Hovered variants.
-// - Active background (pressed, selected toggle) -> the *Active variants,
+// - Inactive background -> Button, FrameBg, ScrollbarGrab, Tab, ResizeGrip, and
+//   TitleBgActive (the focused window's title bar, which is not a pressed widget).
+// - Hovered background -> the *Hovered variants of those widgets.
+// - Active background (pressed, selected toggle) -> their *Active variants,
 //   SliderGrab and CheckMark.
 // - Selection background -> TextSelectedBg, Header (selected items), NavHighlight.
+// - Derived from the above (derive_colours) -> the tabs of unfocused windows,
+//   plots and progress bars, DragDropTarget, NavWindowingHighlight.
+// - A black veil -> ModalWindowDimBg and NavWindowingDimBg, in every theme.
 // The widgets' text strokes (inactive, hovered, active) and the selection
 // stroke have no ImGui slot; ToggleButton reads them from theme_colours().
 void apply_theme(ThemeId theme) {
@@ -134,21 +177,46 @@
     c[ImGuiCol_PopupBg] = vec(t.window_fill);
     c[ImGuiCol_TableHeaderBg] = vec(t.noninteractive_bg);
     c[ImGuiCol_ScrollbarBg] = vec(t.noninteractive_bg);
+    c[ImGuiCol_MenuBarBg] = vec(t.window_fill);
+    for (ImGuiCol col : {ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed}) c[col] = vec(t.noninteractive_bg);
+    c[ImGuiCol_TitleBgActive] = vec(t.inactive_bg);
     for (ImGuiCol col : {ImGuiCol_Border, ImGuiCol_Separator, ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight}) {
         c[col] = vec(t.noninteractive_border);
     }
     c[ImGuiCol_Text] = vec(t.noninteractive_text);
-    for (ImGuiCol col : {ImGuiCol_Button, ImGuiCol_FrameBg, ImGuiCol_ScrollbarGrab, ImGuiCol_Tab}) c[col] = vec(t.inactive_bg);
+    for (ImGuiCol col : {ImGuiCol_Button, ImGuiCol_FrameBg, ImGuiCol_ScrollbarGrab, ImGuiCol_Tab,
+                         ImGuiCol_ResizeGrip}) {
+        c[col] = vec(t.inactive_bg);
+    }
     for (ImGuiCol col : {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered, ImGuiCol_HeaderHovered,
-                         ImGuiCol_ScrollbarGrabHovered, ImGuiCol_TabHovered, ImGuiCol_SeparatorHovered}) {
+                         ImGuiCol_ScrollbarGrabHovered, ImGuiCol_TabHovered, ImGuiCol_SeparatorHovered,
+                         ImGuiCol_ResizeGripHovered}) {
         c[col] = vec(t.hovered_bg);
     }
     for (ImGuiCol col : {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive,
                          ImGuiCol_ScrollbarGrabActive, ImGuiCol_TabActive, ImGuiCol_SeparatorActive,
-                         ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_CheckMark}) {
+                         ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_CheckMark,
+                         ImGuiCol_ResizeGripActive}) {
         c[col] = vec(t.active_bg);
     }
     for (ImGuiCol col : {ImGuiCol_Header, ImGuiCol_NavHighlight}) c[col] = vec(t.selection_bg);
+
+    const DerivedColours derived = derive_colours(t);
+    c[ImGuiCol_TabUnfocused] = vec(derived.tab_unfocused);
+    // ImGui writes the tab's label and the progress bar's percentage on these two.
+    for (ImGuiCol col : {ImGuiCol_TabUnfocusedActive, ImGuiCol_PlotHistogram}) c[col] = vec(derived.accent_fill);
+    c[ImGuiCol_PlotLines] = vec(derived.accent_line);
+    // A plotted point or bar under the mouse stands out in the labels' colour.
+    for (ImGuiCol col : {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered}) {
+        c[col] = vec(t.noninteractive_text);
+    }
+    for (ImGuiCol col : {ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingHighlight}) {
+        c[col] = vec(derived.accent_outline);
+    }
+    // Black in every theme: the dark base's light grey would brighten a dark window.
+    c[ImGuiCol_ModalWindowDimBg] = translucent(kBlack, kModalDim);
+    c[ImGuiCol_NavWindowingDimBg] = translucent(kBlack, kSwitcherDim);
+
     // Hint texts of the fields and disabled labels: the base grey where it reads on
     // the fields (idle and hovered) and on the panel, else moved just enough.
     ImU32 hint = ImGui::ColorConvertFloat4ToU32(c[ImGuiCol_TextDisabled]);
@@ -158,7 +226,7 @@
     style.DisabledAlpha = 0.7f;
     // Selected text in a field keeps the field's text colour (ImGui has no other):
     // the selection fill is laid translucent over the field so that text still reads.
-    c[ImGuiCol_TextSelectedBg] = ImVec4(c[ImGuiCol_Header].x, c[ImGuiCol_Header].y, c[ImGuiCol_Header].z, 0.35f);
+    c[ImGuiCol_TextSelectedBg] = translucent(t.selection_bg, 0.35f);
 
     ImGui::GetStyle() = style;
 }
